The posture process test repeats itself where it checks what the collector stored and what the ransomware assessment route answers. Five row counts each spell out the same select, and three requests spell out the same route. The row condition or backup id that sets each check apart is hard to pick out. These checks should read briefly, still covering the same rows, routes and expected values.

The checks after the collector's first pass are five row counts. Each one writes out Scalar<int64_t>("SELECT COUNT(*) FROM ...") in full, although only the table, the condition and the arguments differ. The statements are long enough that most of them wrap, so an expected 1 ends up alone on a line, away from the condition it belongs to. The two checks on metrics_collected_at show this best: they differ only in NOT NULL against NULL and in present against missing, yet each takes three lines. The ransomware assessment requests have the same problem on a smaller scale, because the route is written three times, twice as a format string and once with x already in the path.

I put both repeated parts into the fixture, next to the existing request helper. Count takes what follows FROM, plus the statement's arguments, and returns the number as int64_t. GetAssessment takes the backup id as text, plus the token, and returns the same pair of status and body that Get returns. The id has to be text and not a UUID, because one of the three requests deliberately sends something that is not a UUID.

I considered a narrower helper that takes a metric name and a subject, but it fits only the check inside the loop. The wait for security_score filters on no subject, the check on the missing repository filters on no metric name, and the other two counts read repositories. Passing the table and condition as text covers all five with one small function and keeps the condition readable at the check. Building SQL with fmt::format is acceptable here because the inserted text is always a literal in the test, while the metric name and the ids still travel as $1 and $2.

Two examples show that nothing shifts. For the unreachable repository, the present line runs SELECT COUNT(*) FROM metric_samples WHERE subject_id = $1 with missing and expects 0. Count("metric_samples WHERE subject_id = $1", missing) builds exactly that statement, binds the same id and is also compared with 0. For the malformed id, the present line requests /api/v1/backups/x/ransomware-assessment and expects 400. GetAssessment("x", token) formats the same path and expects the same 400. The random UUID still expects 404, and the stored backup still expects 200 with level unknown.

The formatted statement is a temporary string, but it lives until the Scalar call has returned, so handing it over as a string_view is safe. Scalar already adds a test failure that names the statement when a query goes wrong, and because Count passes the complete statement on, that message stays as useful as before. No new test is needed, since these checks are the test. What matters is that each one keeps its condition, its arguments and its expected value, and that the loop still prints the metric name when a count is wrong.

@@ -36,6 +36,17 @@
     return {res->status, res->Json()};
   }
 
+  // The ransomware assessment of a backup; the id is sent as given, so it may be malformed.
+  std::pair<int, json::Value> GetAssessment(const std::string& backupID, const std::string& token) {
+    return Get(fmt::format("/api/v1/backups/{}/ransomware-assessment", backupID), token);
+  }
+
+  // The number of rows in `from`: a table and its condition, with $1, $2, ... for the arguments.
+  template <class... A>
+  int64_t Count(std::string_view from, const A&... args) {
+    return Scalar<int64_t>(fmt::format("SELECT COUNT(*) FROM {}", from), args...);
+  }
+
   std::unique_ptr<ApiProcess> api_;
 };
 
@@ -61,21 +72,13 @@
 
   // The first pass runs at once: the three series of the measurable repository, its collection
   // time, and the security score; the unreachable one is skipped.
-  vantrel::testing::WaitUntil(
-      [&] { return Scalar<int64_t>("SELECT COUNT(*) FROM metric_samples WHERE metric_name = 'security_score'") > 0; });
+  vantrel::testing::WaitUntil([&] { return Count("metric_samples WHERE metric_name = 'security_score'") > 0; });
   for (auto name : {"repository_used_bytes", "repository_capacity_bytes", "repository_used_percent"}) {
-    EXPECT_EQ(Scalar<int64_t>("SELECT COUNT(*) FROM metric_samples WHERE metric_name = $1 AND subject_id = $2", name,
-                              present),
-              1)
-        << name;
+    EXPECT_EQ(Count("metric_samples WHERE metric_name = $1 AND subject_id = $2", name, present), 1) << name;
   }
-  EXPECT_EQ(Scalar<int64_t>("SELECT COUNT(*) FROM metric_samples WHERE subject_id = $1", missing), 0);
-  EXPECT_EQ(Scalar<int64_t>("SELECT COUNT(*) FROM repositories WHERE id = $1 AND metrics_collected_at IS NOT NULL",
-                            present),
-            1);
-  EXPECT_EQ(Scalar<int64_t>("SELECT COUNT(*) FROM repositories WHERE id = $1 AND metrics_collected_at IS NULL",
-                            missing),
-            1);
+  EXPECT_EQ(Count("metric_samples WHERE subject_id = $1", missing), 0);
+  EXPECT_EQ(Count("repositories WHERE id = $1 AND metrics_collected_at IS NOT NULL", present), 1);
+  EXPECT_EQ(Count("repositories WHERE id = $1 AND metrics_collected_at IS NULL", missing), 1);
   EXPECT_NE(api_->Log().find("ein repository liess sich nicht vermessen"), std::string::npos);
   const double sampled = Scalar<double>("SELECT value FROM metric_samples WHERE metric_name = 'security_score'");
 
@@ -98,13 +101,12 @@
   ASSERT_EQ(fstatus, 200);
   EXPECT_EQ(At(findings, "data.findings.0.title"), "Kein Repository mit nachgewiesenem Loeschschutz");
 
-  auto [rstatus, assessment] = Get(fmt::format("/api/v1/backups/{}/ransomware-assessment", backup.String()), token);
+  auto [rstatus, assessment] = GetAssessment(backup.String(), token);
   ASSERT_EQ(rstatus, 200);
   EXPECT_EQ(At(assessment, "data.level"), "unknown");
   EXPECT_EQ(At(assessment, "data.summary"), "Es liegen erst 0 von 5 noetigen Vergleichslaeufen vor.");
-  EXPECT_EQ(Get("/api/v1/backups/x/ransomware-assessment", token).first, 400);
-  EXPECT_EQ(Get(fmt::format("/api/v1/backups/{}/ransomware-assessment", UUID::MustNewRandom().String()), token).first,
-            404);
+  EXPECT_EQ(GetAssessment("x", token).first, 400);
+  EXPECT_EQ(GetAssessment(UUID::MustNewRandom().String(), token).first, 404);
 
   EXPECT_EQ(api_->Stop(), 0) << api_->Stderr();
   EXPECT_NE(api_->Log().find("die kennzahlenerfassung wird beendet"), std::string::npos);
